When sicherheit-db upgrade works on a database file, it writes a backup copy first. If the upgrade then fails only as its transaction is committed, the database stays without a journal, but the copy remains beside it and looks like the trace of a finished upgrade. A copy that cannot be deleted after a failure is passed over in silence. An upgrade that fails after making its copy should leave no copy behind, whichever step failed. If the copy cannot be deleted, the error should say so and name the file along with the cause. Successful upgrades and server databases behave as before.

For a database file, upgrade copies the file to target with store::backupBeforeChanging, creates the Protokoll table with createTablesHere, and commits the transaction some lines later. Only createTablesHere stands inside the try whose handler deletes the copy. The handler's comment gives the reason: a copy of an upgrade that never happened would only mislead. That reason holds just as well when the commit fails, but transaction.commit() comes after the whole if/else, where nothing catches its exception and nothing touches target.

A failing commit is not far-fetched. The transaction takes the write lock at its start, and that lock still lets other connections read. A ReadTransaction on a file holds a shared lock that keeps writers out until it ends. So another program that is in the middle of a long read can probably let the table creation through and still block the commit until the waiting time runs out. A full disk can probably also show itself only at that point.

Take user.mdb, upgraded on 2026-12-08 at 16:30:12. The copy is user-2026-12-08_163012.mdb. Under the present lines, if createTablesHere throws, the copy is deleted and the error goes on to the caller. If commit() throws instead, the same kind of error goes on, the Transaction destructor rolls back, and the copy stays next to a user.mdb that has no journal. A second attempt a minute later writes a second copy under another name, so the leftovers add up.

The second weakness sits in the same handler: the result of QFile::remove(target) is ignored. If the deletion fails, for instance because another process holds the copy open on Windows, the user reads only why the table could not be created and learns nothing about the file left behind. The clean-up in RightsCheck.h already promises that its backup is removed again or named in the message when it cannot be. I want upgrade to keep the same promise.

The fix is to put the creation and the commit into one try. The two branches differ only in the statements they need, so each branch now fills a QStringList called statements, and a single createTablesHere call after the if/else uses it for both back ends. The server branch still prints its notice about pg_dump before anything is created, and target still stays empty there. The order for a file also stays: the copy comes first, so it shows the state before the journal.

I considered a second try around the commit alone, but that would repeat the handler and keep two places in step for one rule. A guard object that deletes the copy in its destructor would cover every exit as well. However, a destructor that runs during unwinding cannot safely replace the exception with one that names a leftover file, and that message is half of what is wanted. One handler that sees the cause and the name of the copy together is the simplest form that does both.

The call to backupBeforeChanging has to stay outside the try. It refuses a target that already exists, and it leaves no file behind when it fails itself. If it stood inside, such a refusal would end in the handler, which would delete a file that this run did not write. With the call outside, the handler is reached only when target is either empty or a copy that this run has just made.

The deletion goes into dropCopy, which returns true when no copy is left: the name is empty, QFile::remove succeeds, or the file no longer exists. The last case matters because somebody may have deleted the copy in the meantime, and complaining about a missing file would be wrong. When dropCopy returns true, the handler uses a plain throw, so the original exception travels on with its type and text unchanged. On a server this is always the path, so a failure there reaches the caller as it does now.

When the copy cannot be deleted, withLeftCopy builds a StoreError from the cause's what() text and adds the absolute path of the copy in parentheses. StoreError stores its text as UTF-8, so QString::fromUtf8 gives the German message back intact. The parentheses work whether or not the cause ends with a full stop. I use the two-argument form of arg, so a percent sign in the cause or in the path is not taken for a placeholder. For user.mdb, the message is then the cause followed by the remark that the Sicherungskopie with its full path could not be deleted.

A test should hold a ReadTransaction on a second connection to the same file, run upgrade and expect an exception. It should then check that the directory holds no copy and that the database still lacks Protokoll. It still has to be checked that this setup really fails at the commit and not earlier. A second test should let the upgrade succeed and find the copy without a journal. The comment at the top of the file speaks only of a failure to create the table, so it has to change too.

@@ -4,7 +4,8 @@
  * a journal::Filter, opens the database under a read transaction and streams the matching rows,
  * oldest first, through one of the three row formatters in the anonymous namespace. upgrade takes
  * the write transaction before it checks any table. For a file it writes a backup copy first and
- * deletes that copy again if creating the table fails.
+ * deletes that copy again if creating the table or committing it fails; a copy that cannot be deleted
+ * is named in the error.
  */
 #include "JournalCommands.h"
 
@@ -107,6 +108,24 @@
                              {kAktion, e.aktion},
                              {kAenderung, embedded ? QJsonValue(change) : QJsonValue(e.aenderung)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Deletes the backup copy of an upgrade that failed; true when none is left. An empty name stands for an
+// upgrade that made no copy.
+bool dropCopy(const QString &copy)
+{
+    // A copy that somebody else has deleted meanwhile is gone just the same.
+    return copy.isEmpty() || QFile::remove(copy) || !QFileInfo::exists(copy);
+}
+
+// The error of a failed upgrade whose copy could not be deleted: the cause first, then the file left
+// behind, by its whole path.
+store::StoreError withLeftCopy(const std::exception &cause, const QString &copy)
+{
+    return store::StoreError(
+        QStringLiteral("%1 (die Sicherungskopie %2 der gescheiterten Aktualisierung ließ sich nicht "
+                       "löschen)")
+            .arg(QString::fromUtf8(cause.what()), store::quoted(QFileInfo(copy).absoluteFilePath())));
 }
 
 void write(QByteArrayView bytes)
@@ -223,31 +242,36 @@
         return cli::fail(
             QStringLiteral("%1 ist keine Sicherheitsdatenbank (die Tabelle %2 fehlt); nichts geändert")
                 .arg(store::quoted(db.fileName()), store::quoted(schema::kBenutzer)));
+    // The copy's name and the statements that make the journal; both depend on where the database lies.
     QString target;
+    QStringList statements;
     // On a server no copy is made here, and the server's own journal statements are used.
     if (db.isServer()) {
         cli::out()
             << "Keine Sicherungskopie: die Datenbank liegt auf einem Datenbankserver und wird mit dessen "
                "Werkzeugen gesichert (pg_dump).\n";
-        db.createTablesHere(schema::serverJournalCreateStatements(), {schema::kProtokoll});
+        statements = schema::serverJournalCreateStatements();
     } else {
         // The backup name is built from the file name and the current time, so repeated upgrades
         // do not reuse one name.
         target = rights::backupName(db.fileName(), QDateTime::currentDateTime());
         store::backupBeforeChanging(db, target);
-        // The table is created only after the copy exists, so the copy always shows the state
-        // before the journal.
-        try {
-            db.createTablesHere(schema::journalCreateStatements(), {schema::kProtokoll});
-        } catch (const std::exception &) {
-            // A copy of an upgrade that never happened would only mislead.
-            QFile::remove(target);
+        statements = schema::journalCreateStatements();
+    }
+    // The table is created only after the copy exists, so the copy always shows the state before the
+    // journal. Making the copy stays outside the try: when it is refused because a file of that name
+    // exists already, that file is not this upgrade's to delete.
+    try {
+        db.createTablesHere(statements, {schema::kProtokoll});
+        // Part of the same try: without the commit the database has no journal either.
+        transaction.commit();
+    } catch (const std::exception &error) {
+        // A copy of an upgrade that never happened would only mislead.
+        if (dropCopy(target))
             throw;
-        }
-    }
-    // Committed only after the table exists; an exception above leaves the function without
-    // reaching this.
-    transaction.commit();
+        // It is still there, so the user has to know of it.
+        throw withLeftCopy(error, target);
+    }
     // target stays empty on a server, so the backup message appears only for files.
     if (!target.isEmpty())
         cli::out() << "Sicherungskopie " << QFileInfo(target).absoluteFilePath() << " geschrieben.\n";
